The synthesiser tests repeat themselves in ways that hide what each case is about. Three effect tests wrap their few interesting recipe members in the same JSON entry and then parse and render it. The rule that a loop must not jump from its last sample to its first is written out twice, and the one-shot and music loop tests each filter the game's recipes by hand. State each of these things in one place, so that a test shows only its own inputs and expectations. Every existing check must keep its limits and still run.

The three effect tests, RendersTheRecipeLengthScaledToItsPeak, PanPlacesALayerBetweenTheChannels and APitchGlideEndsAtItsInterval, begin in the same way. Each spells out an array with one entry whose file is "sound/x.OGG" and whose kind is "effect", opens a recipe object, parses the text with parseOne and hands the result to renderSound. None of them uses the parsed recipe for anything else. What differs is the members of the recipe object, and those sit in the middle of a literal that ends in a run of closing brackets.

That wrapper is noise, and it is also easy to get wrong when someone adds a fourth effect test by copying. I want a helper that takes the members of the recipe object as text, puts the fixed entry around them and returns the rendered Pcm. I call it renderEffect. It goes through parseOne, so a malformed recipe still fails the expectation that parseRecipeFile returns an empty string.

For the peak test, the present literal reads as an entry with "recipe": {"length": 0.3, "peak": 0.6, "layers": [...]} and then closes the recipe, the entry and the array. Under the new lines the test passes only "length": 0.3, "peak": 0.6 and the layers. The helper adds the opening part in front and "}}]" behind. The JSON is the same except for a line break and some spaces between "kind" and "recipe", which mean nothing in JSON. The test therefore renders the same recipe and still expects one channel and a peak of 0.6.

I considered building a SoundRecipe directly in C++ instead of going through text. That would drop the brackets entirely, but the tests would no longer exercise the recipe format on their way to the synthesiser, and defaults filled in by the parser might differ from the defaults of the struct. Keeping the text keeps the inputs as they are. I also considered passing the whole recipe object with its braces, but the members alone leave less to balance at the call site.

The second repetition is the seam rule. expectSeamless computes the absolute difference between channel.front() and channel.back() and requires it to be at most largestStep(channel). MusicLoopsJoinWithoutAJump writes the same comparison for each channel of each looping game recipe. These are one rule about what a loop is, so they should not be able to drift apart. I move the comparison into expectNoJumpAtSeam, which takes a channel and a name for the failure message, and call it from both places.

The bound stays inclusive. For a channel holding 0.1, 0.3 and 0.2, the step over the seam is 0.1 and the largest step inside is 0.2, so the check passes both before and after. For 0.0, 0.1 and 0.2 the seam step is about 0.2 against an inner step of about 0.1, so it fails both before and after. The music test cannot simply call expectSeamless, because that function also compares 20 ms levels on both sides of the seam and requires the start not to be silent. Those are demands the game's loops do not face in that test today, and adding them is a different decision.

Moving the comparison has one small cost: for a music loop, a failure is now reported at the line inside the helper rather than in the test body. The message still carries r.file, and the test framework names the running test, so the failing sound remains easy to find. The comment above expectSeamless also has to change, since the step rule now has its own function and its own comment.

The third repetition is picking recipes by their loop flag. OneShotsCarryNoConstantOffset skips the recipes that loop, while MusicLoopsJoinWithoutAJump skips those that do not and keeps a counter beside the skip. I add gameRecipesLooping, which takes the wanted value of the flag and returns the matching recipes from gameRecipes in the order they come. The one-shot test asks for false and the music test asks for true, and neither needs a continue any more.

The counter in the music test is there for a good reason: without it, a folder with no looping recipes would make the test pass while checking nothing. Once the loops are in a vector, its size is the count. With two looping recipes, the present code counts up to 2 and compares at the end, and the new code compares loops.size() with 2u before the loop starts. With one or three loops, both versions fail. The expectation is not fatal, so whatever loops exist are still rendered and compared after a wrong count.

A smaller piece of the same clutter is rms called from 0 over a whole channel. The pan test does it for left and right, and the music test does it for both sides of its scale. A one-line level function says this directly. In the pan test the count for both sides is pcm.frames(), which is the size of the first channel, while level uses the size of the channel it is given. The channels of one rendered sound should be equally long, so the values agree. In the music test, middle is built with exactly n samples and n is loop.frames(), so the scale is unchanged there too.

I keep the comparison with the middle pass of the continuous performance inside the music test. It is used once, and its limit of 0.01f belongs next to the comment that explains it. Pulling it out would add a name without removing any repetition. The glide test keeps its crossings lambda for the same reason.

No new test case is needed, because the existing tests are what pins this down. What matters is that the limits, the expected values and the recipe members carry over exactly: the factor of 5 between left and right, the count of two loops, the inclusive seam bound and the worst difference of 0.01f. The helpers sit in the unnamed namespace with the other local functions, so nothing outside this test is affected, and the headers already in use provide everything they call.

@@ -17,6 +17,16 @@
   std::vector<SoundRecipe> recipes;
   EXPECT_EQ(sound::parseRecipeFile(text, recipes), "");
   return recipes.empty() ? SoundRecipe{} : recipes[0];
+}
+
+// Renders an effect, given the members of its "recipe" object.
+sound::Pcm renderEffect(const std::string& members) {
+  return sound::renderSound(parseOne(R"([{"file": "sound/x.OGG", "kind": "effect", "recipe": {)" + members + "}}]"));
+}
+
+// The level of a whole channel.
+double level(const std::vector<float>& channel) {
+  return rms(channel, 0, channel.size());
 }
 
 // A loop whose pad chords hold across its end, with an echo: a renderer
@@ -37,9 +47,8 @@
 }
 
 TEST(Synth, RendersTheRecipeLengthScaledToItsPeak) {
-  SoundRecipe recipe = parseOne(R"([{"file": "sound/x.OGG", "kind": "effect",
-    "recipe": {"length": 0.3, "peak": 0.6, "layers": [{"wave": "noise", "gain": 3, "notes": [[0, "A4", 0.3]]}]}}])");
-  sound::Pcm pcm = sound::renderSound(recipe);
+  sound::Pcm pcm = renderEffect(
+      R"("length": 0.3, "peak": 0.6, "layers": [{"wave": "noise", "gain": 3, "notes": [[0, "A4", 0.3]]}])");
   ASSERT_EQ(pcm.channels.size(), 1u);
   EXPECT_EQ(pcm.frames(), static_cast<size_t>(std::lround(0.3 * 22050)));
   EXPECT_NEAR(sound_test::peak(pcm.channels[0]), 0.6f, 1e-5);
@@ -48,11 +57,10 @@
 }
 
 TEST(Synth, PanPlacesALayerBetweenTheChannels) {
-  SoundRecipe recipe = parseOne(R"([{"file": "sound/x.OGG", "kind": "effect",
-    "recipe": {"length": 0.2, "channels": 2, "layers": [{"wave": "sine", "pan": -0.8, "notes": [[0, "A4", 0.2]]}]}}])");
-  sound::Pcm pcm = sound::renderSound(recipe);
-  double left = rms(pcm.channels[0], 0, pcm.frames());
-  double right = rms(pcm.channels[1], 0, pcm.frames());
+  sound::Pcm pcm = renderEffect(
+      R"("length": 0.2, "channels": 2, "layers": [{"wave": "sine", "pan": -0.8, "notes": [[0, "A4", 0.2]]}])");
+  double left = level(pcm.channels[0]);
+  double right = level(pcm.channels[1]);
   EXPECT_GT(left, 5 * right);
   EXPECT_GT(right, 0);
 }
@@ -60,10 +68,8 @@
 TEST(Synth, APitchGlideEndsAtItsInterval) {
   // A sine gliding up an octave over its note: the zero crossings near the
   // end come twice as fast as those near the start.
-  SoundRecipe recipe = parseOne(R"([{"file": "sound/x.OGG", "kind": "effect",
-    "recipe": {"length": 1.0, "layers": [{"wave": "sine", "glide": 12, "adsr": [0, 0, 1, 0],
-                                        "notes": [[0, 200, 1.0]]}]}}])");
-  sound::Pcm pcm = sound::renderSound(recipe);
+  sound::Pcm pcm = renderEffect(R"("length": 1.0, "layers": [{"wave": "sine", "glide": 12, "adsr": [0, 0, 1, 0],
+                                                             "notes": [[0, 200, 1.0]]}])");
   auto crossings = [&](size_t from, size_t count) {
     int n = 0;
     for (size_t i = from + 1; i < from + count; ++i) n += (pcm.channels[0][i - 1] < 0) != (pcm.channels[0][i] < 0);
@@ -74,14 +80,18 @@
   EXPECT_NEAR(crossings(pcm.frames() - window - 200, window), 2 * 400 * 0.1 * 0.97, 4);
 }
 
-// The seam of a loop: the step from the last sample to the first is no
-// bigger than the steps inside, and the level just before the end matches
-// the level just after the start.
+// The step from a loop's last sample to its first is no bigger than the
+// steps inside.
+void expectNoJumpAtSeam(const std::vector<float>& channel, const std::string& name) {
+  EXPECT_LE(std::abs(channel.front() - channel.back()), largestStep(channel)) << name;
+}
+
+// The seam of a loop: there is no jump from the last sample to the first,
+// and the level just before the end matches the level just after the start.
 void expectSeamless(const sound::Pcm& pcm, const std::string& name) {
   size_t window = pcm.rate / 50;  // 20 ms
   for (const std::vector<float>& channel : pcm.channels) {
-    float seam = std::abs(channel.front() - channel.back());
-    EXPECT_LE(seam, largestStep(channel)) << name;
+    expectNoJumpAtSeam(channel, name);
     double end = rms(channel, channel.size() - window, window);
     double start = rms(channel, 0, window);
     EXPECT_GT(start, 0.01) << name << ": the loop starts in silence";
@@ -130,10 +140,18 @@
   }
 }
 
+// The game's recipes that loop, or with `loop` false those that play once.
+std::vector<SoundRecipe> gameRecipesLooping(bool loop) {
+  std::vector<SoundRecipe> chosen;
+  for (const SoundRecipe& r : gameRecipes()) {
+    if (r.loop == loop) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 // A constant offset would thump when a sound starts and stops.
 TEST(GameSounds, OneShotsCarryNoConstantOffset) {
-  for (const SoundRecipe& r : gameRecipes()) {
-    if (r.loop) continue;
+  for (const SoundRecipe& r : gameRecipesLooping(false)) {
     sound::Pcm pcm = sound::renderSound(r);
     for (const std::vector<float>& channel : pcm.channels) {
       double sum = 0;
@@ -167,24 +185,22 @@
 // middle pass of a continuous performance (scaled alike), so the end runs
 // into the start exactly as one bar runs into the next.
 TEST(GameSounds, MusicLoopsJoinWithoutAJump) {
-  int loops = 0;
-  for (const SoundRecipe& r : gameRecipes()) {
-    if (!r.loop) continue;
-    ++loops;
+  std::vector<SoundRecipe> loops = gameRecipesLooping(true);
+  EXPECT_EQ(loops.size(), 2u);
+  for (const SoundRecipe& r : loops) {
     sound::Pcm loop = sound::renderSound(r);
     sound::Pcm played = sound::renderSound(playedThreeTimes(r));
     size_t n = loop.frames();
     for (size_t c = 0; c < loop.channels.size(); ++c) {
       const std::vector<float>& once = loop.channels[c];
       std::vector<float> middle(played.channels[c].begin() + n, played.channels[c].begin() + 2 * n);
-      EXPECT_LE(std::abs(once.front() - once.back()), largestStep(once)) << r.file;
-      double scale = rms(once, 0, n) / rms(middle, 0, n);
+      expectNoJumpAtSeam(once, r.file);
+      double scale = level(once) / level(middle);
       float worst = 0;
       for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(once[i] - float(middle[i] * scale)));
       EXPECT_LT(worst, 0.01f) << r.file << " channel " << c;
     }
   }
-  EXPECT_EQ(loops, 2);
 }
 
 }  // namespace
